The rules for talking to the accessor in MemoryWindow are written out by hand wherever they are needed. Four functions pair a begin call with an end call, give the end call a fresh status and merge the result. Two more allocate a temporary buffer and must remember to free it. One forgotten step in a later change would leave a device's bus held, hide a failed end call or leak kernel memory. Please state each rule once and have it apply automatically on every way out. Accessor calls, their order, the reported codes and the cached bytes must stay as they are.

The window talks to its accessor inside brackets: beginRead or beginWrite, then the transfers, then endRead or endWrite. The brackets exist so that a driver can hold its bus for one window operation, so a missing end call is not cosmetic: the bus would probably stay held. Today loadInvalidRuns, writeDirtyRuns, flushRange and reload each write this protocol out in full.

The protocol has more to it than a pair of calls. The end call has to happen even when the begin call fails. It has to receive a new tStatus, so that an earlier failure does not reach the driver's end function. Afterwards the two results have to be merged, with the operation's own status as the destination. In loadInvalidRuns and writeDirtyRuns there is a fourth rule: the bracket opens only at the first byte that needs a transfer, which is what the bracketOpen flag tracks.

The code follows these rules correctly in all four places, so I am not looking for a wrong result. The weakness is that nothing but care keeps the four copies alike. The explanation of the fresh status stands in loadInvalidRuns alone, while the other three repeat the lines without it. Someone who adds an early return to flushRange after beginWrite gets no warning that endWrite is now skipped.

The temporary buffers in loadRange and writeRange have the same shape on a smaller scale. allocateBytes hands out memory that the caller owns, and each function frees it on its last line. That holds only as long as no return appears between the null check and the end of the function. In kernel code such a leak lasts until the machine restarts.

Both problems are about cleanup on leaving a scope, and the language already answers that with destructors. The window's mutex is handled the same way through tAutoLock, so small scope classes are nothing foreign here. I put two of them in the unnamed namespace: AccessorBracket for the protocol and TransferBuffer for the memory. They need no declaration elsewhere, and the member functions keep their signatures.

I considered a helper that takes the transfer as a callable and wraps it between begin and end. It would suit flushRange and reload, which open the bracket unconditionally. It fits the two scanning functions badly, because they open the bracket in the middle of a loop and only if there is something to transfer. An object with a separate open function covers both. Its constructor calls nothing on the accessor, open may be called any number of times, and the destructor does nothing if open was never called.

One class for both directions seems better to me than a read bracket and a write bracket, since two classes would again be two copies of the rule to keep alike. The direction is a constructor argument, and it selects beginRead or beginWrite in open and the matching end call in the destructor. A begin of one direction therefore cannot be paired with an end of the other, which the hand-written form would allow.

The order inside open matters. The bracket has to count as open before the begin call's result is known, because the present code sets bracketOpen whether or not beginRead succeeds. I set open_ first and then make the call, so a failing begin is still followed by its end. The begin call receives the operation's status directly, as it does now.

Take an unforced write of four known bytes in the states dirty, dirty, clean, dirty. Under the present lines writeDirtyRuns calls beginWrite once at index 0, writes two bytes at 0, skips index 2, writes one byte at 3 and calls endWrite once. Under the new lines open is called at index 0 and again at index 3. The second call returns immediately because open_ is set, so the accessor gets the same four calls in the same order. If all four bytes are clean, open is never reached and the accessor is not called at all, in both versions.

Now take a failure: beginRead puts -52007 on the status while loadInvalidRuns is at an invalid byte. Today loadRange is then called with a fatal status and transfers nothing, the loop stops, and endRead is called with a status whose code is 0. If endRead reports -52008, the merge keeps -52007, because the status class follows a first-error-wins rule. With the bracket, the destructor makes the same endRead call with a new status and merges into the same object, so the operation again reports -52007. If only endRead fails, the merge puts its -52008 on the status in both versions.

That last case depends on when the destructor runs. The end result has to be on the operation's status before anyone decides whether the operation succeeded, for instance before bytes are copied to a caller's buffer. Each bracket is a local variable of the function that does the bracketing, so its destructor has finished when that function returns. The bracket keeps a reference to the status and not a copy, since a copy would lose the merge. In flushRange I declare it only after the unforced branch has returned, because writeDirtyRuns has a bracket of its own.

For the buffers, TransferBuffer allocates in its constructor and records the memory error, -52000, when it gets null. The existing null checks in loadRange and writeRange can stay, because bytes returns that null pointer. The destructor frees only a non-null pointer, so a failed allocation leads to no free call, as today. The buffer is still released when loadRange or writeRange returns, which is before the enclosing bracket makes its end call. The one detail that can differ is the source line recorded with the memory error, which comes from __LINE__.

Neither class may be copied, because a copy would free the memory twice or send a second end call, so I delete the copy operations, as the project's own mutex guard does. Nothing here throws or allocates beyond the buffer itself, and no new header is needed. The comments about the fresh status and about a failing begin call belong on the class, where they now apply to all four functions. The remark that a fully known range causes no accessor call stays in loadInvalidRuns, since the choice of when to open is made there.

The existing tests should pass unchanged. Beyond them I would pin the sequence with an accessor that records its calls and can fail on request: one begin and one end for two separate dirty runs, no call for a clean range, an end call after a failed begin, and a code of 0 on the status that the end call receives. A failure reported only by the end call should reach the caller. A failed buffer allocation should give -52000, still be followed by the end call, and leave dirty bytes dirty.

@@ -23,16 +23,82 @@
     status.setCode(code, nZQVELD000::kComponentName, kSourceFile, line);
 }
 
-// Returns null with the memory error on the status; otherwise the caller owns the buffer and must
-// release it with nZQTOK100_free.
-uint8_t* allocateBytes(uint64_t size, nZQVELDS100::tStatus& status)
-{
-    uint8_t* bytes = static_cast<uint8_t*>(nZQTOK100_malloc(size));
-    if (bytes == nullptr) {
-        fail(status, nZQVELD000::kStatusMemoryFull, __LINE__);
-    }
-    return bytes;
-}
+// The temporary buffer of one accessor call, released when it goes out of scope. When the
+// allocation fails, bytes returns null and the memory error is on the status.
+class TransferBuffer {
+public:
+    TransferBuffer(uint64_t size, nZQVELDS100::tStatus& status)
+        : bytes_(static_cast<uint8_t*>(nZQTOK100_malloc(size)))
+    {
+        if (bytes_ == nullptr) {
+            fail(status, nZQVELD000::kStatusMemoryFull, __LINE__);
+        }
+    }
+    ~TransferBuffer()
+    {
+        if (bytes_ != nullptr) {
+            nZQTOK100_free(bytes_);
+        }
+    }
+    TransferBuffer(const TransferBuffer&) = delete;
+    TransferBuffer& operator=(const TransferBuffer&) = delete;
+
+    uint8_t* bytes() const { return bytes_; }
+
+private:
+    uint8_t* bytes_;
+};
+
+// The begin and end calls around one operation's reads or writes. Nothing is sent to the accessor
+// before open; once opened, the bracket is closed when it goes out of scope, and the result of the
+// end call is then merged into the operation's status.
+class AccessorBracket {
+public:
+    enum Direction : uint8_t { kRead, kWrite };
+
+    AccessorBracket(MemoryAccessor& accessor, Direction direction, nZQVELDS100::tStatus& status)
+        : accessor_(accessor), status_(status), direction_(direction), open_(false)
+    {
+    }
+    ~AccessorBracket()
+    {
+        if (!open_) {
+            return;
+        }
+        // The end call gets a fresh status, so that an earlier failure does not reach it; both
+        // results are then merged.
+        nZQVELDS100::tStatus ending;
+        if (direction_ == kRead) {
+            accessor_.endRead(ending);
+        } else {
+            accessor_.endWrite(ending);
+        }
+        nZQVELDS100::tStatus::merge(status_, ending);
+    }
+    AccessorBracket(const AccessorBracket&) = delete;
+    AccessorBracket& operator=(const AccessorBracket&) = delete;
+
+    // Only the first call reaches the accessor. The bracket counts as open even if the begin call
+    // fails, so the end call still follows.
+    void open()
+    {
+        if (open_) {
+            return;
+        }
+        open_ = true;
+        if (direction_ == kRead) {
+            accessor_.beginRead(status_);
+        } else {
+            accessor_.beginWrite(status_);
+        }
+    }
+
+private:
+    MemoryAccessor& accessor_;
+    nZQVELDS100::tStatus& status_;
+    Direction direction_;
+    bool open_;
+};
 
 } // namespace
 
@@ -211,7 +277,8 @@
     uint64_t from = 0;
     uint64_t to = 0;
     wordsAround(offset, size, from, to);
-    uint8_t* bytes = allocateBytes(to - from, status);
+    TransferBuffer buffer(to - from, status);
+    uint8_t* bytes = buffer.bytes();
     if (bytes == nullptr) {
         return;
     }
@@ -230,7 +297,6 @@
             }
         }
     }
-    nZQTOK100_free(bytes);
 }
 
 void MemoryWindow::writeRange(uint64_t offset, uint64_t size, nZQVELDS100::tStatus& status)
@@ -240,7 +306,8 @@
     }
     // When this allocation fails nothing has been sent, and the bytes stay dirty for a later
     // flush.
-    uint8_t* bytes = allocateBytes(size, status);
+    TransferBuffer buffer(size, status);
+    uint8_t* bytes = buffer.bytes();
     if (bytes == nullptr) {
         return;
     }
@@ -253,7 +320,6 @@
         // up instead of being kept as dirty or clean.
         invalidateRange(offset, size);
     }
-    nZQTOK100_free(bytes);
 }
 
 // Loading a run can also fill bytes further on. With bytes 0, 1 and 3 invalid and 2 clean, the run
@@ -262,29 +328,19 @@
 void MemoryWindow::loadInvalidRuns(uint64_t offset, uint64_t size, nZQVELDS100::tStatus& status)
 {
     uint64_t end = offset + size;
-    bool bracketOpen = false;
+    AccessorBracket bracket(accessor_, AccessorBracket::kRead, status);
     for (uint64_t at = offset; at < end && status.isNotFatal();) {
         if (softCopy_[at].state != SoftCopyByte::kInvalid) {
             ++at;
             continue;
         }
         // Opened at the first invalid byte, so a range that is fully known causes no accessor
-        // call. The flag is set even if beginRead fails, so endRead is still called.
-        if (!bracketOpen) {
-            accessor_.beginRead(status);
-            bracketOpen = true;
-        }
+        // call.
+        bracket.open();
         uint64_t runStop = runEnd(at, end, SoftCopyByte::kInvalid);
         loadRange(at, rangeLength(at, runStop), false, status);
         at = runStop;
     }
-    if (bracketOpen) {
-        // The end call gets a fresh status, so that an earlier failure does not reach it; both
-        // results are then merged.
-        nZQVELDS100::tStatus ending;
-        accessor_.endRead(ending);
-        nZQVELDS100::tStatus::merge(status, ending);
-    }
 }
 
 // Runs are not widened to words: for dirty, dirty, clean, dirty it writes two bytes at 0 and one
@@ -292,24 +348,16 @@
 void MemoryWindow::writeDirtyRuns(uint64_t offset, uint64_t size, nZQVELDS100::tStatus& status)
 {
     uint64_t end = offset + size;
-    bool bracketOpen = false;
+    AccessorBracket bracket(accessor_, AccessorBracket::kWrite, status);
     for (uint64_t at = offset; at < end && status.isNotFatal();) {
         if (softCopy_[at].state != SoftCopyByte::kDirty) {
             ++at;
             continue;
         }
-        if (!bracketOpen) {
-            accessor_.beginWrite(status);
-            bracketOpen = true;
-        }
+        bracket.open();
         uint64_t runStop = runEnd(at, end, SoftCopyByte::kDirty);
         writeRange(at, rangeLength(at, runStop), status);
         at = runStop;
-    }
-    if (bracketOpen) {
-        nZQVELDS100::tStatus ending;
-        accessor_.endWrite(ending);
-        nZQVELDS100::tStatus::merge(status, ending);
     }
 }
 
@@ -326,22 +374,18 @@
         writeDirtyRuns(offset, size, status);
         return;
     }
-    accessor_.beginWrite(status);
+    AccessorBracket bracket(accessor_, AccessorBracket::kWrite, status);
+    bracket.open();
     writeRange(offset, size, status);
-    nZQVELDS100::tStatus ending;
-    accessor_.endWrite(ending);
-    nZQVELDS100::tStatus::merge(status, ending);
 }
 
 // Opens the bracket without testing the status, since both callers come from admits. If beginRead
 // fails, loadRange returns at once and the soft copy is unchanged.
 void MemoryWindow::reload(uint64_t offset, uint64_t size, nZQVELDS100::tStatus& status)
 {
-    accessor_.beginRead(status);
+    AccessorBracket bracket(accessor_, AccessorBracket::kRead, status);
+    bracket.open();
     loadRange(offset, size, true, status);
-    nZQVELDS100::tStatus ending;
-    accessor_.endRead(ending);
-    nZQVELDS100::tStatus::merge(status, ending);
 }
 
 // The device is read only for invalid bytes, and pending changes are returned as written. On
